The reader tests check that a tag is written only while the tag thread is stopped, but they take the reader's own running flag as proof. A reader that clears the flag while its thread is still polling would pass. The order in which connecting, polling and writing reach the device is not checked either. Neither is a fresh start after a stop, a refused connection or a disconnect, nor a write after a stop. The tests should judge these cases by what the fake device itself sees, and every existing check should stay.

The fake reader stands in for the hardware, so it is the one place that can say what really happened at the device. At the moment it says little. In `writeTag()` it asks `isDaemonRunning()`, and elsewhere it raises the counters `connects`, `waits` and `polls`. The flag belongs to `KL_RfidReader`, which is the class under test, so the most important check in the file rests on the word of the code it is meant to check.

Consider a fault in which the base clears its running flag while the thread is still inside `awaitTags()`. `writeKltrkTag()` then calls `writeTag()` during a poll, and `isDaemonRunning()` returns false. The present `EXPECT_FALSE` passes, although two threads use the device at the same time. On real hardware that is exactly the collision which pausing the thread is supposed to prevent.

The fake can notice this without help from the base. If it keeps its own count, `awaiting`, raised once `awaitTags()` has found a connection and lowered after its polling loop, the same fault leaves the count at 1 when the write arrives. A check that the count is 0 then fails with a clear message. I keep the existing flag check beside it, because a flag that stays true during a write is a fault of its own.

The same count serves two more checks. On entry to `awaitTags()` it must become 1, since a 2 means that a second tag thread has reached the device. In the destructor, after `shutdownDaemon()` has returned, it must be 0, because that function promises to join the thread. Today the destructor only sets `deviceGone` and relies on a later pass to notice a surviving thread.

Counters cannot express order. The successful write test waits for `waits == 2`, which shows that polling began twice but not that the write lies between the two periods. I therefore want a journal in the fake with one entry for each connect, each start and end of a polling period, and each write. For a write with a running daemon it should read "connect", "await begins", "await ends", "write", "await begins". That one comparison covers the pause, the resumption and the absence of a second connection.

I considered storing the values of the counters inside each `Write` entry instead. That would order the writes, but it would say nothing about a stop followed by a start, or about a reconnect, where no write takes place. Plain strings in a vector cover all of these cases, and the test framework prints them readably when a comparison fails. An enumeration would need its own printing code for the same benefit.

The tag thread appends to the journal while the test reads it, so both sides have to take the fake's existing `lock`, and the test gets a copy. The thread also reaches the device some time after `startDaemon()` has returned. A comparison made straight after a start would therefore be a race, so the helper that compares the whole journal waits through `eventually()`. It returns an assertion result, so that a failure points at the line of the test and shows what the device saw.

Where the journal gets its polling entries matters too. `awaitTags()` returns false at once without a connection, and no polling takes place then. I note "await begins" only after that check, while `waits` keeps counting every call as it does now. `disconnect()` gets no entry, because in these tests it plays the part of a lost connection that the test itself causes.

With the journal in place, the missing life-cycle cases become short. A stop followed by a start should open a second polling period on the same connection, because the header says that `startDaemon()` connects first only when needed. The journal then has "connect" once and two complete polling periods. The test has to wait for the second "await begins" before it stops again, otherwise the stop could arrive before the thread has reached the device.

Two cases concern connecting again. After `disconnect()` has ended the thread, the next start must connect once more, so the journal gains a second "connect" and a second "await begins". After a refused connection, a later start must succeed once the device answers. I do not know how many attempts a failed start makes, so that test empties the journal after the failure and checks only the calls of the second start.

Writes need a few more cases. Several writes in a row should each pause and resume the daemon, which would reveal a stop request or an ended thread left over from the round before. A write after an explicit stop must leave the daemon stopped, whether the write succeeds or fails. The existing test with the message about a stopped daemon uses a reader that was never started, which is a weaker situation than one whose thread has run and ended.

In two existing tests an exact journal would claim too much. Whether a failed write is tried a second time is probably settled in the base, and so is the number of connection attempts during a failed restart, but neither test is about that. For these I compare only the first four entries, which end with the first "write". The failed write test then waits until the last entry is "await begins". The failed restart test checks that `waits` has not risen, so no thread has started without a connection.

The test of a daemon that does not stop gains a check as well. While the poll hangs, the journal must hold only "connect" and "await begins", which shows that the refused write touched nothing. After `ignoreStop` is cleared, the test stops the daemon and writes again. That write must give `WRITE_OK` and add "await ends" and "write". I repeat `stopDaemon()` through `eventually()` there, because the thread needs a moment to leave the hanging poll.

The new checks rest on one assumption about the base: its thread clears the running flag only after `awaitTags()` has returned. The header describes `stopDaemon()` as true when the thread has ended, so this is probably how it works, and anything else would be the fault I am after. The comment at the top of the file says that the fake records each write and checks that no thread is running at that moment, so it has to describe the journal and the separate count. The production code and its interface stay as they are.

@@ -2,8 +2,9 @@
  * Drives the tag thread and writeKltrkTag() of KL_RfidReader with a fake device, whose flags the
  * test flips while the thread runs. startDaemon() connects and has a thread call awaitTags(),
  * which hands over the tags in view at every pass until the base's callback ends the loop. A write
- * has to stop that thread, call writeTag() and start the thread again, so the fake records each
- * write and checks that no thread is running at that moment.
+ * has to stop that thread, call writeTag() and start the thread again, so the fake keeps a journal
+ * of the calls that reach the device, in their order. It also counts for itself how many threads
+ * are polling, because isDaemonRunning() is only what the class under test says about its thread.
  */
 #include "rfid/kl_rfid_reader.h"
 #include "tests/common/kl_log_capture.h"
@@ -12,10 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Calls that reached the device, oldest first: "connect", "await begins", "await ends", "write".
+using Calls = std::vector<std::string>;
 
 // A reader whose device is a list of tags reported at every poll.
 class FakeReader : public KL_RfidReader {
@@ -28,14 +34,17 @@
         // afterwards, so a pass made after this point fails the test.
         shutdownDaemon();
         deviceGone = true;
+        EXPECT_EQ(awaiting, 0) << "shutdownDaemon() returned while the device was being polled";
     }
 
     bool connect() override
     {
         ++connects;
+        note("connect");
         m_connected = connectWorks.load();
         return m_connected;
     }
+    // Leaves no entry in the journal: here it stands for a connection that the test itself cuts.
     bool disconnect() override
     {
         m_connected = false;
@@ -46,6 +55,8 @@
         ++waits;
         if (!m_connected)
             return false;
+        EXPECT_EQ(++awaiting, 1) << "two tag threads poll the device";
+        note("await begins");
         // stop() returns true to go on and false to end, so one pass is made before the callback
         // is asked for the first time.
         do {
@@ -69,11 +80,15 @@
             }
             stuck = false;
         } while (stop());
+        note("await ends");
+        --awaiting;
         return true;
     }
     bool writeTag(const KL_ByteString& target, const KL_ByteString& pc, const KL_ByteString& newEpc, int mode) override
     {
         EXPECT_FALSE(isDaemonRunning()) << "writes only while the tag thread is stopped";
+        EXPECT_EQ(awaiting, 0) << "a write reached the device during a poll";
+        note("write");
         writes.push_back({target, pc, newEpc, mode});
         // Also makes the next connect() fail, so the daemon cannot come back after the write,
         // whatever result writeWorks gives.
@@ -90,14 +105,33 @@
         inView = reports;
     }
 
+    // The tag thread and the test both add to the journal, so it is only touched under the lock
+    // and handed out as a copy.
+    void note(const char* call)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        journal.push_back(call);
+    }
+    Calls calls()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return journal;
+    }
+    void forgetCalls()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        journal.clear();
+    }
+
     struct Write {
         KL_ByteString target, pc, newEpc;
         int mode;
     };
     std::mutex lock;
     std::vector<KL_TagReport> inView;
+    Calls journal;
     std::vector<Write> writes;
-    std::atomic<int> connects{0}, waits{0}, polls{0};
+    std::atomic<int> connects{0}, waits{0}, polls{0}, awaiting{0};
     std::atomic<bool> connectWorks{true}, writeWorks{true}, failPolls{false}, ignoreStop{false},
         dropConnectionOnWrite{false}, deviceGone{false}, stuck{false};
 };
@@ -122,6 +156,26 @@
         for (int i = 0; i < 5000 && !f(); ++i)
             std::this_thread::sleep_for(1ms);
         return f();
+    }
+
+    // Waits for the journal to be exactly this one; the tag thread reaches the device some time
+    // after startDaemon() has returned.
+    ::testing::AssertionResult callsBecome(const Calls& expected)
+    {
+        if (eventually([&] { return reader.calls() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the device saw " << ::testing::PrintToString(reader.calls());
+    }
+
+    // Compares the oldest calls only, for tests that leave open what follows them.
+    ::testing::AssertionResult callsBeginWith(const Calls& expected)
+    {
+        Calls first = reader.calls();
+        if (first.size() > expected.size())
+            first.resize(expected.size());
+        if (first == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the device first saw " << ::testing::PrintToString(first);
     }
 
     KL_StepClock clock;
@@ -141,6 +195,21 @@
     EXPECT_EQ(reader.waits, 1);
     EXPECT_TRUE(reader.stopDaemon());
     EXPECT_FALSE(reader.isDaemonRunning());
+    EXPECT_TRUE(callsBecome({"connect", "await begins", "await ends"}));
+}
+
+// A stop ends the polling but keeps the connection, so the next start only needs a new thread.
+TEST_F(Reader, StoppedDaemonStartsAgainOnTheSameConnection)
+{
+    ASSERT_TRUE(reader.startDaemon());
+    ASSERT_TRUE(callsBecome({"connect", "await begins"}));
+    ASSERT_TRUE(reader.stopDaemon());
+    EXPECT_TRUE(reader.isConnected());
+    ASSERT_TRUE(reader.startDaemon());
+    // Stopping before the second thread has arrived could leave its polling out of the journal.
+    ASSERT_TRUE(callsBecome({"connect", "await begins", "await ends", "await begins"}));
+    EXPECT_TRUE(reader.stopDaemon());
+    EXPECT_TRUE(callsBecome({"connect", "await begins", "await ends", "await begins", "await ends"}));
 }
 
 TEST_F(Reader, StartFailsWhenTheReaderDoesNotConnect)
@@ -192,6 +261,32 @@
     ASSERT_TRUE(reader.startDaemon());
     reader.disconnect();
     EXPECT_TRUE(eventually([&] { return !reader.isDaemonRunning(); }));
+}
+
+TEST_F(Reader, StartAfterADisconnectConnectsAgain)
+{
+    ASSERT_TRUE(reader.startDaemon());
+    ASSERT_TRUE(callsBecome({"connect", "await begins"}));
+    reader.disconnect();
+    ASSERT_TRUE(eventually([&] { return !reader.isDaemonRunning(); }));
+    EXPECT_TRUE(reader.startDaemon());
+    EXPECT_TRUE(reader.isConnected());
+    EXPECT_TRUE(callsBecome({"connect", "await begins", "await ends", "connect", "await begins"}));
+    reader.stopDaemon();
+}
+
+// The journal is emptied after the failure, since the number of attempts a failed start makes is
+// not the subject here.
+TEST_F(Reader, StartAfterARefusedConnectionTriesAgain)
+{
+    reader.connectWorks = false;
+    ASSERT_FALSE(reader.startDaemon());
+    EXPECT_FALSE(reader.isDaemonRunning());
+    reader.forgetCalls();
+    reader.connectWorks = true;
+    EXPECT_TRUE(reader.startDaemon());
+    EXPECT_TRUE(callsBecome({"connect", "await begins"}));
+    reader.stopDaemon();
 }
 
 // The wait for stuck makes sure the thread is inside the hanging poll before the stop is
@@ -260,6 +355,8 @@
     EXPECT_EQ(reader.tagList().size(), 0u);
     EXPECT_TRUE(reader.isDaemonRunning());
     EXPECT_TRUE(eventually([&] { return reader.waits == 2; }));
+    // The write lies between two polling periods, and the connection has survived it.
+    EXPECT_TRUE(callsBecome({"connect", "await begins", "await ends", "write", "await begins"}));
     // The written tag comes back under its new EPC.
     reader.see({{{"epc", truck}, {"tid", kTid12}}});
     EXPECT_TRUE(eventually([&] { return reader.getTruckName() == "T7"; }));
@@ -279,6 +376,25 @@
     EXPECT_EQ(reader.tagList().size(), 1u);
     EXPECT_TRUE(reader.isDaemonRunning());
     EXPECT_FALSE(reader.lastWrittenTag());
+    EXPECT_TRUE(callsBeginWith({"connect", "await begins", "await ends", "write"}));
+    EXPECT_TRUE(eventually([&] { return reader.calls().back() == "await begins"; }));
+    reader.stopDaemon();
+}
+
+// A stop request or an ended thread left over from one write would spoil the next one.
+TEST_F(Reader, WritesInARowEachPauseTheDaemon)
+{
+    const KL_RfidTag tag(KL_RfidTag::epcEncode(0, "", 0, 0, 0, 0), {}, {}, {}, 0);
+    Calls expected{"connect", "await begins"};
+    ASSERT_TRUE(reader.startDaemon());
+    ASSERT_TRUE(callsBecome(expected));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reader.writeKltrkTag(tag, tag.epc), KL_RfidReader::WRITE_OK);
+        for (const char* call : {"await ends", "write", "await begins"})
+            expected.push_back(call);
+        ASSERT_TRUE(callsBecome(expected));
+    }
     reader.stopDaemon();
 }
 
@@ -290,9 +406,31 @@
     const KL_RfidTag tag(KL_RfidTag::epcEncode(0, "", 0, 0, 0, 0), {}, {}, {}, 0);
     EXPECT_EQ(reader.writeKltrkTag(tag, tag.epc), KL_RfidReader::WRITE_DAEMON_NOT_STOPPED);
     EXPECT_TRUE(reader.writes.empty());
+    EXPECT_TRUE(callsBecome({"connect", "await begins"}));
     // Without this the thread would spin for ever and shutdownDaemon() in the destructor could not
     // see it end.
     reader.ignoreStop = false;
+    // Once the poll has come back, the daemon can be stopped and the same write goes through.
+    ASSERT_TRUE(eventually([&] { return reader.stopDaemon(); }));
+    EXPECT_EQ(reader.writeKltrkTag(tag, tag.epc), KL_RfidReader::WRITE_OK);
+    EXPECT_TRUE(callsBecome({"connect", "await begins", "await ends", "write"}));
+}
+
+// Unlike a reader that was never started, this one has had a thread, which a write must not revive.
+TEST_F(Reader, WriteAfterAStopLeavesTheDaemonStopped)
+{
+    const KL_RfidTag tag(KL_RfidTag::epcEncode(0, "", 0, 0, 0, 0), {}, {}, {}, 0);
+    ASSERT_TRUE(reader.startDaemon());
+    ASSERT_TRUE(callsBecome({"connect", "await begins"}));
+    ASSERT_TRUE(reader.stopDaemon());
+    reader.forgetCalls();
+    EXPECT_EQ(reader.writeKltrkTag(tag, tag.epc), KL_RfidReader::WRITE_OK);
+    EXPECT_FALSE(reader.isDaemonRunning());
+    reader.writeWorks = false;
+    EXPECT_EQ(reader.writeKltrkTag(tag, tag.epc), KL_RfidReader::WRITE_FAILED);
+    EXPECT_FALSE(reader.isDaemonRunning());
+    for (const std::string& call : reader.calls())
+        EXPECT_EQ(call, "write");
 }
 
 TEST_F(Reader, DaemonThatDoesNotRestartReportsEighteen)
@@ -306,8 +444,13 @@
         reader.connectWorks = true;
         reader.dropConnectionOnWrite = true;
         reader.writeWorks = writeWorks;
+        reader.forgetCalls();
         ASSERT_TRUE(reader.startDaemon());
+        ASSERT_TRUE(callsBecome({"connect", "await begins"}));
+        const int waitsBefore = reader.waits;
         EXPECT_EQ(reader.writeKltrkTag(tag, tag.epc), KL_RfidReader::WRITE_DAEMON_NOT_RESTARTED);
+        EXPECT_TRUE(callsBeginWith({"connect", "await begins", "await ends", "write"}));
+        EXPECT_EQ(reader.waits, waitsBefore) << "no tag thread without a connection";
         EXPECT_FALSE(reader.isDaemonRunning());
         EXPECT_FALSE(reader.lastWrittenTag());
     }
